The tests of the tool's schedule command leave part of the schedule unchecked. No track in their fixture is forced on or off or has a start and end date, and every case falls on a full hour, so an error of one minute at the edge of a daily window would pass. Please cover tracks with each kind of override, including a value without a meaning of its own, and a track with a validity period. Also check the minute before the evening window opens, its first minute and the last minute of the night window. The existing moments must stay covered.

The fixture for the schedule cases stores two background tracks. The first gets nothing but a slot, the second a slot and a Friday mask, and the count is then set to 2. No track touches `override`, `commence` or `expiry`, so the command could ignore all three fields and the music rows would still come out as expected.

The second gap is in the times. `utc` takes a year, month, day and hour and leaves the minutes of its zeroed `std::tm` at 0, so each moment in the table is a full hour. A window that opens or closes a minute early or late is only noticed if a case happens to sit exactly on the affected minute.

I put the new records into the music table rather than the message table. A message row carries a weight, which is the importance plus bonuses, and I do not want to guess which bonuses a forced or dated message collects. A music row holds only its table, index and eligibility, so an expectation there rests on the schedule alone. The table has room for eight background tracks, and six are enough.

The track that is forced on needs a schedule that would otherwise keep it closed, or the row proves nothing. I give it a Sunday-only mask, 0x01, because no moment in the table is a Sunday in the zone it is read in: 25 December 2026 is a Friday, the 26th a Saturday, and 14 July a Tuesday. It must be eligible in each case. The track that is forced off is the mirror image. Its schedule keeps the defaults, just like the first track's, which is eligible in each case, and it must never be eligible.

The override field is a stored byte that may hold any value, and the record's definition says that a value other than the two forced ones behaves like following the schedule. I pin that with a track whose override is 3 and whose mask is Fridays. It has to agree with the existing Friday track in every case. If the tool treated any nonzero value as forced on, this row would fail on the Saturday and July moments; if it treated 3 as forced off, it would fail on the Friday ones.

For the validity period I choose 18:00 UTC on 25 December to 03:00 UTC on the 26th. With these ends the existing moments already fall on both sides: noon and the July afternoon are before the start, while 21:00, 23:00 and midnight are inside. No case sits exactly on either end. I know the fields as seconds since 1970, but whether the final second still counts is a detail I would rather not fix by assumption.

The period also separates two notions of time that are easy to confuse. Noon UTC is 22:00 in the zone `XST-10`, yet the period has not begun there, because its start is a moment and not a time of day. If the tool compared it with local time, the track would wrongly be open. The other eastern case, 20:00 UTC read as 06:00 on Saturday, is the reverse: the night, Christmas and Friday rows are closed while the dated track is open. The comment in the test body that says all three flags are false there needs to mention this.

Minutes come in through a fifth parameter of `utc` with a default of 0, so the calls that name a full hour keep their meaning. Writing `utc(2026, 12, 25, 12) + 59 * 60` in the table would also work, but it hides the time a reader wants to see. The comment above the function speaks of a full hour and has to speak of a full minute instead.

The expectation builder takes three positional booleans today, and a call such as `schedule_json(false, true, true)` already makes me look up the order. A fourth boolean would make that worse. I replace them with a small struct whose members default to false and name them at the call with designated initializers. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons, so this brings in no new language requirement. A case then states only what is open, and the July case becomes an empty pair of braces.

Take 21:00 UTC on 25 December. Under the present lines the call is `schedule_json(false, true, true)`, and the expected document has six rows: four messages, with message 3 at weight 35, and two tracks, both eligible. Under the new lines the case names `christmas`, `friday` and `dated`. The same six rows are expected with the same values, followed by four more: track 2 eligible, track 3 not, track 4 eligible because it is Friday, and track 5 eligible because 21:00 lies within its period.

For the evening edge, 19:59 UTC is 1798228740 and 20:00 UTC is 1798228800. The present `utc` can only produce the second, and the table uses it only in the zone `XST-10`. With the minute parameter I add both. At 19:59 message 3 must be ineligible with weight 0, and at 20:00 it must be eligible with weight 35. Everything else in the two documents is equal, so a failure in just one of them points directly at the opening minute.

For the night edge I add 05:59 UTC on 26 December. Message 1 must still be eligible there with weight 50, while the existing eastern case already expects it closed at 06:00 local time. The end of a daily window is exclusive, so minute 359 of the day is the last one inside. The same moment lies after 03:00 UTC, which makes it the case where the dated track has expired. Without it, a tool that checked the start and ignored the end would pass.

I add these rows to the shared fixture instead of writing a separate test. Each document is compared as a whole, so every moment then checks every rule, and a rule that interferes with another has more chances to show up. The price is that the order of the records and the order of the rows must stay in step. That is already so today, and the new tracks simply continue both at indexes 2 to 5.

The test body keeps its other check, that the command leaves the installation directory as it was, and the extra cases go through it as well. None of the values expected today is relaxed: the weights 72, 50 and 35 stay, the message without audio stays closed, and the seven present moments keep their names. What still has to be checked is a run of the whole suite, chiefly for the forced and unknown overrides, since their expectations rest on what the record's definition says about the values.

@@ -210,15 +210,16 @@
     json expected;
 };
 
-// Seconds since 1970 for a full hour in UTC. timegm ignores the zone of the test process, which
+// Seconds since 1970 for a full minute in UTC. timegm ignores the zone of the test process, which
 // mktime would not. struct tm counts years from 1900 and months from 0, so December 2026 goes in
 // as 126 and 11.
-std::int32_t utc(int year, int month, int day, int hour) {
+std::int32_t utc(int year, int month, int day, int hour, int minute = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
+    t.tm_min = minute;
     return static_cast<std::int32_t>(timegm(&t));
 }
 
@@ -252,17 +253,43 @@
     p.background_music.items[0].slot = 4;
     p.background_music.items[1].slot = 5;
     p.background_music.items[1].weekdays = 0x20; // Fridays
-    p.background_music.count = 2;
+    // By its own schedule this one is open on Sundays alone, and no case falls on a Sunday.
+    mus_blk& forced_on = p.background_music.items[2];
+    forced_on.slot = 6;
+    forced_on.weekdays = 0x01;
+    forced_on.override = forced_active;
+    // The schedule of this one is as open as that of the first track.
+    mus_blk& forced_off = p.background_music.items[3];
+    forced_off.slot = 7;
+    forced_off.override = forced_inactive;
+    // An override without a meaning of its own leaves the schedule in charge: Fridays again.
+    mus_blk& unknown_override = p.background_music.items[4];
+    unknown_override.slot = 8;
+    unknown_override.weekdays = 0x20;
+    unknown_override.override = 3;
+    // The two ends are moments and not times of day, so they are the same in every zone. No case
+    // falls exactly on either of them.
+    mus_blk& dated = p.background_music.items[5];
+    dated.slot = 9;
+    dated.commence = utc(2026, 12, 25, 18);
+    dated.expiry = utc(2026, 12, 26, 3);
+    p.background_music.count = 6;
     if (!save_state(p)) {
         std::abort();
     }
 }
 
-// The three flags are all that differs between the cases: night turns on message 1, christmas
-// message 3 and friday the second track. A message that is not eligible weighs 0. Message 3 is
-// expected at 35 although its importance is 20, so a weight is not simply a copy of the
-// importance.
-json schedule_json(bool night, bool christmas, bool friday) {
+// All that differs between the cases; a case names what is open and leaves out the rest.
+struct schedule_flags {
+    bool night = false;     // message 1
+    bool christmas = false; // message 3
+    bool friday = false;    // the second track and the one with the unknown override
+    bool dated = false;     // the track with a validity period
+};
+
+// A message that is not eligible weighs 0. Message 3 is expected at 35 although its importance is
+// 20, so a weight is not simply a copy of the importance.
+json schedule_json(const schedule_flags& open) {
     auto message = [](int index, bool eligible, int weight) {
         return json{
             {"table", "messages"}, {"index", index}, {"eligible", eligible}, {"weight", weight}};
@@ -272,9 +299,12 @@
     auto music = [](int index, bool eligible) {
         return json{{"table", "background_music"}, {"index", index}, {"eligible", eligible}};
     };
-    return json::array({message(0, true, 72), message(1, night, night ? 50 : 0),
-                        message(2, false, 0), message(3, christmas, christmas ? 35 : 0),
-                        music(0, true), music(1, friday)});
+    // The forced tracks, 2 and 3, are the same in every case.
+    return json::array({message(0, true, 72), message(1, open.night, open.night ? 50 : 0),
+                        message(2, false, 0),
+                        message(3, open.christmas, open.christmas ? 35 : 0), music(0, true),
+                        music(1, open.friday), music(2, true), music(3, false),
+                        music(4, open.friday), music(5, open.dated)});
 }
 
 class schedule_test : public testing::TestWithParam<schedule_case> {};
@@ -285,31 +315,47 @@
     write_schedule_fixture(dir.path());
     const auto before = test::snapshot(dir.path());
     // The zone goes to the tool's run alone; the moments in the table are fixed UTC values. With
-    // "XST-10", 20:00 UTC on 25 December is 06:00 on Saturday the 26th, so all three flags are
-    // false there.
+    // "XST-10", 20:00 UTC on 25 December is 06:00 on Saturday the 26th, so night, christmas and
+    // friday are false there. dated is true, as a validity period does not move with the zone.
     json j = parse_or_fail(test::run_tool({"schedule", dir.path(), "--at", std::to_string(c.at)},
                                           scratch.path(), c.tz));
     EXPECT_EQ(j, c.expected);
     EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
-// 25 December 2026 is a Friday.
+// 25 December 2026 is a Friday, 14 July 2026 a Tuesday. Message 3 opens at 20:00 and message 1
+// closes at 06:00, so the cases at 19:59, 20:00 and 05:59 stand right at the edges.
 INSTANTIATE_TEST_SUITE_P(
     cases, schedule_test,
     testing::Values(schedule_case{"christmas_noon_utc", "UTC", utc(2026, 12, 25, 12),
-                                  schedule_json(false, false, true)},
+                                  schedule_json({.friday = true})},
+                    schedule_case{"minute_before_evening_utc", "UTC", utc(2026, 12, 25, 19, 59),
+                                  schedule_json({.friday = true, .dated = true})},
+                    schedule_case{"first_minute_of_evening_utc", "UTC", utc(2026, 12, 25, 20),
+                                  schedule_json({.christmas = true,
+                                                 .friday = true,
+                                                 .dated = true})},
                     schedule_case{"christmas_evening_utc", "UTC", utc(2026, 12, 25, 21),
-                                  schedule_json(false, true, true)},
+                                  schedule_json({.christmas = true,
+                                                 .friday = true,
+                                                 .dated = true})},
                     schedule_case{"christmas_night_utc", "UTC", utc(2026, 12, 25, 23),
-                                  schedule_json(true, true, true)},
+                                  schedule_json({.night = true,
+                                                 .christmas = true,
+                                                 .friday = true,
+                                                 .dated = true})},
                     schedule_case{"after_christmas_midnight_utc", "UTC", utc(2026, 12, 26, 0),
-                                  schedule_json(true, false, false)},
+                                  schedule_json({.night = true, .dated = true})},
+                    schedule_case{"last_minute_of_night_utc", "UTC", utc(2026, 12, 26, 5, 59),
+                                  schedule_json({.night = true})},
                     schedule_case{"same_moment_ten_hours_east", "XST-10", utc(2026, 12, 25, 12),
-                                  schedule_json(true, true, true)},
+                                  schedule_json({.night = true,
+                                                 .christmas = true,
+                                                 .friday = true})},
                     schedule_case{"boxing_day_morning_east", "XST-10", utc(2026, 12, 25, 20),
-                                  schedule_json(false, false, false)},
+                                  schedule_json({.dated = true})},
                     schedule_case{"summer_afternoon", "UTC", utc(2026, 7, 14, 15),
-                                  schedule_json(false, false, false)}),
+                                  schedule_json({})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
